createTableSql does needless work for wide tables. For Oracle and SQL Server it builds the comment lines of each column even when columnComments is off, and then discards them. When they are wanted, the table part of each statement is put together again for every column, and oracleCommentSql does the same. The primary key name and the SQL Server comment variable are also built for dialects that do not use them. Scripts over whole models pay for this on every table and column. Please make generation do only the work the output needs, with exactly the same lines as today.

The column loop in createTableSql is the hot part of script generation, because its body runs once per column of every table in the script. Beside the column line itself, it fills a second list named comments. For Oracle that is one COMMENT ON COLUMN statement per column, and for SQL Server it is five entries: the sp_addextendedproperty call, the description, the table and column names, GO and an empty line. The list is filled whenever the dialect matches, and the loop never looks at o.columnComments.

The flag is read only near the end of the function, where lines << comments stands behind if (o.columnComments). With the flag off, all of that concatenation and apostrophe doubling is thrown away. This is an ordinary case and not an exotic one, because the flag is one of the choices in the options, and the program's tests already generate Oracle scripts with comments switched off.

With the flag on, there is still waste inside each iteration. The Oracle statement starts with COMMENT ON COLUMN, the quoted table name and a dot, and these are joined again for every column although only the column name and description change. The SQL Server line runs literal(nameUsed) again for every column. oracleCommentSql goes one step further and calls quoteIdentifier(kOracle, nameUsed) inside its loop, so the same table name is checked and possibly quoted as many times as the table has columns.

Two more values are computed too early. pkName is built at the top of createTableSql, but MySQL writes a bare PRIMARY KEY clause and a table without key columns writes no key line, so neither uses it. cmt is needed only by the SQL Server table comment block, yet it is built for all dialects. Each costs a few allocations per table, which is less than the loop costs, but moving them to the place of use also makes the code easier to follow.

The smallest fix would be to add o.columnComments to the two conditions in the loop. That removes the discarded work, but it keeps the temporary list and the repeated table prefix, and it leaves the loop with two jobs. I prefer to take comments out of the loop completely and write them straight into lines at the point where they belong. The order of the output does not suffer, because the comments already come after the table statement and follow column order.

The Oracle statement in createTableSql and the one in oracleCommentSql have the same text, piece by piece. So one local function, appendOracleColumnComments, can serve both, taking the table name already quoted. In createTableSql that is t, made with d, and this branch is reached only when d equals kOracle, so quoting column names with kOracle inside the function gives the same result as quoting them with d. A second function, appendSqlServerColumnComments, holds the five-line form and takes nameUsed unquoted, because there the name goes into a string literal. Both build the fixed part once and reserve room for the lines they are about to append.

There is a small price. When Oracle comments are wanted, the column name passes through quoteIdentifier once for the column line and once more for the comment, where the present loop reuses column. I could keep the quoted names in a list, but that brings back a temporary container to save what is probably a short scan for ordinary names. The SQL Server form uses c.name through literal and never the quoted name, so it pays nothing extra.

Take Oracle, a table ORDERS with the columns ID and CODE, and columnComments false. Today the loop builds COMMENT ON COLUMN ORDERS.ID IS '...'; and the matching CODE statement, stores both in comments, and drops them when the function returns. With the new lines neither string is built, and the result still holds only the table statement and whatever the other flags ask for. With the flag true, the head COMMENT ON COLUMN ORDERS. is built once, and both statements come out character for character as before.

For SQL Server with the same table and the flag true, the middle line for ID is 'user', '', 'table', 'ORDERS', 'column', 'ID', with one leading blank. Today the whole line is assembled for each column, including the doubling of apostrophes in ORDERS. In the new form everything up to the opening quote of the column name is made once, and each column adds only literal(c.name) and the closing quote. Two columns still give ten lines, with GO and an empty line closing each group.

While I am in the loop, the column line deserves a small change too. The expression line + QStringLiteral(",") makes a new string from a finished one just to add a comma. Appending the comma to line and then storing it avoids that copy, since QString shares its data when it goes into the list. The comma has to stay on every column line, because the branch for tables without keys chops the last character of the last line.

The edge cases follow from this. With no columns, the old loops add no comments, and the new functions add none either, so oracleCommentSql in column mode still gives just its header line. The constraint line keeps its two forms, PRIMARY KEY NONCLUSTERED( for SQL Server and PRIMARY KEY ( for the other non-MySQL dialects, with the name PK_ORDERS quoted as a whole when it is not plain. The cmt variable keeps its value and now lives inside the tableComments block.

A test should pin the exact lines, since unchanged output is the condition for this work. The useful cases are Oracle and SQL Server with columnComments both on and off, a table name and a column name that need quoting, and a description with an apostrophe. A MySQL table with a key and a table without keys cover the moved constraint name. It is also worth checking that oracleCommentSql in column mode and createTableSql for Oracle give the same COMMENT ON COLUMN lines for the same columns. I would not assert on timing, because such checks tend to be unstable.

@@ -77,6 +77,33 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$') && c != QLatin1Char('#'))
             c = QLatin1Char('_');
     return s;
+}
+
+// Appends Oracle's comment statement of each column, in the order given. t is the table's name as
+// the statements write it, already quoted where it has to be.
+void appendOracleColumnComments(QStringList &lines, const QString &t, const QList<ColumnInfo> &columns)
+{
+    // Everything before the column's name is the same for the whole table, so it is built once.
+    const QString head = QStringLiteral("COMMENT ON COLUMN ") + t + QStringLiteral(".");
+    lines.reserve(lines.size() + columns.size());
+    for (const ColumnInfo &c : columns)
+        lines << head + quoteIdentifier(kOracle, c.name) + QStringLiteral(" IS '") + literal(c.desc)
+                     + QStringLiteral("';");
+}
+
+// Appends SQL Server's comment call of each column, in the order given: five lines per column, the
+// last one empty. nameUsed is the table's name unquoted, since it goes into a string literal.
+void appendSqlServerColumnComments(QStringList &lines, const QString &nameUsed, const QList<ColumnInfo> &columns)
+{
+    // As above: the part that names the table is built once.
+    const QString head = QStringLiteral(" 'user', '', 'table', '") + literal(nameUsed)
+                         + QStringLiteral("', 'column', '");
+    lines.reserve(lines.size() + 5 * columns.size());
+    for (const ColumnInfo &c : columns)
+        lines << QStringLiteral("execute sp_addextendedproperty 'MS_Description',")
+              << QStringLiteral("'") + literal(c.desc) + QStringLiteral("',")
+              << head + literal(c.name) + QStringLiteral("'")
+              << QStringLiteral("GO") << QString();
 }
 
 } // namespace
@@ -157,11 +184,6 @@
 {
     const QString d = o.dialect.toUpper();
     const QString t = quoteIdentifier(d, nameUsed);
-    // The key constraint is named after the written name, so "ORDERS" gives PK_ORDERS, quoted as a
-    // whole when the name is not plain.
-    const QString pkName = quoteIdentifier(d, QStringLiteral("PK_") + nameUsed);
-    // Only SQL Server's table comment block uses this variable.
-    const QString cmt = QStringLiteral("@Cmt") + variableSuffix(nameUsed);
     QStringList lines;
 
     if (o.drop) {
@@ -182,7 +204,7 @@
     }
 
     lines << QStringLiteral("CREATE TABLE ") + t + QStringLiteral("  (");
-    QStringList keys, comments;
+    QStringList keys;
     for (const ColumnInfo &c : columns) {
         const QString column = quoteIdentifier(d, c.name);
         QString line = QStringLiteral("  ") + padRight(column, 20) + QStringLiteral(" ") + c.dataType;
@@ -190,34 +212,26 @@
         // ends in a comma, which the key line or the chop below relies on.
         if (c.canNull != QLatin1String("0"))
             line += QStringLiteral(" NOT NULL ");
-        lines << line + QStringLiteral(",");
+        line += QLatin1Char(',');
+        lines << line;
         // Only "1" marks a key column, and the keys keep column order.
         if (c.isPkey == QLatin1String("1"))
             keys << column;
-        // Column comments are collected for Oracle and SQL Server only, and are written after the
-        // table only when columnComments is set.
-        if (d == kOracle) {
-            comments << QStringLiteral("COMMENT ON COLUMN ") + t + QStringLiteral(".") + column + QStringLiteral(" IS '")
-                    + literal(c.desc) + QStringLiteral("';");
-        } else if (d == kSqlServer) {
-            comments << QStringLiteral("execute sp_addextendedproperty 'MS_Description',")
-                     << QStringLiteral("'") + literal(c.desc) + QStringLiteral("',")
-                     << QStringLiteral(" 'user', '', 'table', '") + literal(nameUsed) + QStringLiteral("', 'column', '")
-                            + literal(c.name) + QStringLiteral("'")
-                     << QStringLiteral("GO") << QString();
-        }
     }
 
     if (!keys.isEmpty()) {
         // Key columns are joined with commas and no spaces, as in (ID,CODE).
         const QString k = keys.join(QLatin1Char(','));
-        if (d == kMySql)
+        if (d == kMySql) {
             lines << QStringLiteral("  PRIMARY KEY (") + k + QStringLiteral(")");
-        else if (d == kSqlServer)
-            lines << QStringLiteral("  CONSTRAINT ") + pkName + QStringLiteral(" PRIMARY KEY NONCLUSTERED(") + k
-                         + QStringLiteral(")");
-        else
-            lines << QStringLiteral("  CONSTRAINT ") + pkName + QStringLiteral(" PRIMARY KEY (") + k + QStringLiteral(")");
+        } else {
+            // The key constraint is named after the written name, so "ORDERS" gives PK_ORDERS,
+            // quoted as a whole when the name is not plain.
+            const QString pkName = quoteIdentifier(d, QStringLiteral("PK_") + nameUsed);
+            lines << QStringLiteral("  CONSTRAINT ") + pkName
+                         + (d == kSqlServer ? QStringLiteral(" PRIMARY KEY NONCLUSTERED(") : QStringLiteral(" PRIMARY KEY ("))
+                         + k + QStringLiteral(")");
+        }
     } else {
         // No key line: the last column line loses its comma (the head its "(" when there are no columns).
         lines.last().chop(1);
@@ -248,17 +262,20 @@
             lines << QStringLiteral("COMMENT ON TABLE ") + t + QStringLiteral(" IS '") + literal(table.tableDesc)
                          + QStringLiteral("';");
         if (o.columnComments)
-            lines << comments;
+            appendOracleColumnComments(lines, t, columns);
     } else if (d == kSqlServer) {
-        if (o.tableComments)
+        if (o.tableComments) {
+            // Only this block uses the variable.
+            const QString cmt = QStringLiteral("@Cmt") + variableSuffix(nameUsed);
             lines << QStringLiteral("declare ") + cmt + QStringLiteral(" varchar(128)")
                   << QStringLiteral("select ") + cmt + QStringLiteral(" = user_name()")
                   << QStringLiteral("execute sp_addextendedproperty 'MS_Description',")
                   << QStringLiteral("'") + literal(table.tableDesc) + QStringLiteral("',")
                   << QStringLiteral("'user', ") + cmt + QStringLiteral(", 'table', '") + literal(nameUsed) + QStringLiteral("'")
                   << QStringLiteral("GO");
+        }
         if (o.columnComments)
-            lines << comments;
+            appendSqlServerColumnComments(lines, nameUsed, columns);
     }
     return lines;
 }
@@ -292,10 +309,7 @@
         // oneLine keeps a name or description that has line breaks from spilling out of the --
         // comment.
         lines << QStringLiteral("--表") + oneLine(tableName) + QStringLiteral(" ") + oneLine(tableDesc) + QStringLiteral(" 字段说明");
-        for (const ColumnInfo &c : columns)
-            lines << QStringLiteral("COMMENT ON COLUMN ") + quoteIdentifier(kOracle, nameUsed) + QStringLiteral(".")
-                    + quoteIdentifier(kOracle, c.name) + QStringLiteral(" IS '")
-                    + literal(c.desc) + QStringLiteral("';");
+        appendOracleColumnComments(lines, quoteIdentifier(kOracle, nameUsed), columns);
     } else if (mode == TableComments) {
         lines << QStringLiteral("COMMENT ON TABLE ") + quoteIdentifier(kOracle, nameUsed) + QStringLiteral(" IS '") + literal(tableDesc)
                 + QStringLiteral("';");
